The QSO table tests use short values drawn on a freshly drawn frame. A row that cuts long callsigns, reports or notes, or leaves old text behind when it is redrawn, would still pass. The tests should check a list row and the edit row with fields filled to their full width, and then the same row redrawn with shorter or empty content. Logs hold such records, and rows are reused.

The list test draws the frame and then one record on row 4: callsign I1ABC, reports 59 and 57, notes PROVA, number 123. The callsign field holds 10 characters, the report fields 6 each and the notes 12, so at least half of each field is padding. If show_qso_row cut the callsign to 9 characters, the compared row would be the same. The frame beneath is also blank, so a version that wrote trimmed text and skipped the padding would pass too.

The edit row has the same gap. The record built there starts as NUL everywhere and receives the band 432, the mode CW and the locator JN61. The contract of show_entry_line is that NUL fields show as blanks, but on an untouched frame a skipped field and a blanked field look alike. The operator probably sees this row redrawn for one QSO after another, so the difference matters.

I fill the fields first and then redraw the same row. In the list test the wide record goes on row 4 before the existing short one, so the existing row comparison also becomes the check that no old text remains. A separate test on another row would need its own short record and would leave that comparison as weak as it is now. With the callsign DL/I1ABC/P drawn first, a version that skips the padding would leave I1ABCABC/P once I1ABC is drawn over it, and the existing expectation would fail. A correct version gives I1ABC followed by five blanks, as it does today. The number is kMaxQsos, 30000, which fills the five positions where 123 is padded with two blanks.

The last column deserves the same treatment, because it holds either the two QSL letters or a right-aligned number. I draw the wide record with the QSL fields, then with the points, and the existing call then puts the QSL letters back on the same row. The expected points come from compute_qrb and right_aligned, so the check is about what is shown and not about the distance arithmetic. I also compare row 5 with the empty list row, which pins that a full row does not spill into the next one.

On the edit row I expect the wide record to keep one blank after each of its text fields, for example DL/I1ABC/P and then a blank before the separator. Next I draw a cleared record with a blank date and '-' in both QSL fields, and expect only the separators and "- -". I set the two QSL characters because a new QSO probably carries them, and because they show that the letters I and R are replaced. The record q is still built from scratch afterwards, so its own values do not change. Only the tests need to change, since these expectations follow from the documented field widths and blanking rule.

@@ -61,6 +61,19 @@
 TEST(QsoTable, RowShowsFieldsBetweenYellowSeparatorsAndTheChosenLastColumn) {
   TestStation s;
   draw_qso_table(s.st, 0);
+  // Fields filled to their width under the highest QSO number: nothing is cut and no separator is
+  // overwritten. The later draws on row 4 must leave none of this text behind.
+  s.st.current_qso = make_qso("31.12.26", "2359", "432", "RTY", "DL/I1ABC/P", "599001", "599123", "JN61AA",
+                              "CONTEST 2026", '-', '-');
+  show_qso_row(s.st, kMaxQsos, kColumnQsl, 4);
+  EXPECT_EQ(s.row(4), "║30000│31.12.26│2359│432│RTY│DL/I1ABC/P│599001│599123│JN61AA│CONTEST 2026│ - - ║");
+  EXPECT_EQ(s.row(5), kListRow);
+  // A number takes the place of the QSL letters on the same row.
+  const Qrb wide = compute_qrb(s.st.home, "JN61FV", "JN61AA", 0, 0);
+  show_qso_row(s.st, kMaxQsos, kColumnPoints, 4);
+  EXPECT_EQ(s.text(4, 75, 5), right_aligned(wide.points, 5));
+
+  // A shorter record over the wide one.
   s.st.current_qso = make_qso("22.12.26", "1030", "144", "SSB", "I1ABC", "59", "57", "JN45AA", "PROVA", 'I', 'R');
   show_qso_row(s.st, 123, kColumnQsl, 4);
   EXPECT_EQ(s.row(4), "║  123│22.12.26│1030│144│SSB│I1ABC     │59    │57    │JN45AA│PROVA       │ I R ║");
@@ -93,6 +106,19 @@
   EXPECT_EQ(s.row(13), bottom_line());
   EXPECT_EQ(s.row(14), std::string(80, ' '));
 
+  // Fields filled to their width keep one blank before the next separator.
+  s.st.current_qso = make_qso("31.12.26", "2359", "432", "RTY", "DL/I1ABC/P", "599001", "599123", "JN61AA",
+                              "CONTEST 2026", 'I', 'R');
+  show_entry_line(s.st, "311226");
+  EXPECT_EQ(s.row(10), "║311226 │2359 │432 │RTY │DL/I1ABC/P │599001 │599123 │JN61AA │CONTEST 2026 │I R ║");
+
+  // The next QSO starts on the same row: NUL fields and a blank date wipe the old text.
+  s.st.current_qso = QsoRecord{};
+  s.st.current_qso.qsl_sent = '-';
+  s.st.current_qso.qsl_rcvd = '-';
+  show_entry_line(s.st, std::string(6, ' '));
+  EXPECT_EQ(s.row(10), "║       │     │    │    │           │       │       │       │             │- - ║");
+
   QsoRecord q;  // a QSO not yet typed: NUL everywhere
   fixed::set(q.band_code, "432");
   fixed::set(q.mode_code, "CW");
